The output-folder tests judge what a run leaves alone mostly by file names. A refused run that overwrote the earlier disc's VOB in place would pass, and the user's side is a single `notes.txt`, which looks nothing like a disc file. Refused runs should be shown to leave the folder, or the target of a linked folder, unchanged byte for byte. The user's files should include near-miss names and a subfolder. Please also cover what a killed run, a lower-case disc or a longer disc leaves behind: it must be gone before the first title begins, whether the run completes or is aborted.

The promise under test has two halves. A run clears the files of an earlier disc and of an interrupted run, and it touches nothing else. The present checks look at both halves mainly through lists of names, and a list of names cannot tell an untouched file from one that was truncated or rewritten in place.

The clearest case is the `dvdconvert` run that is refused while another program holds the folder. `Before` is the result of `FolderEntries`, and afterwards the same function is compared with `Before` plus the lock file's name. Suppose the refused run emptied `VTS_02_1.VOB` without removing it. Both lists are equal, so the comparison passes. The `LsdvdTitles` check that follows still wants two titles, but `lsdvd` probably takes its report from the IFO files, so it would not notice either.

With a record of bytes, the same accident gives the text "VTS_02_1.VOB was changed" where an empty string is expected. That is why I replace the name lists in the refusal checks with a map from name to content. The walk goes below the folder recursively, records a subfolder as "folder", and records a symbolic link by its target without following it.

I do not want to pass two such maps to `EXPECT_EQ` directly. A converted clip's VOB can be megabytes long, and googletest would try to print it on a failure. A small comparison that returns one line per name, saying that it is gone, changed or new, keeps a failure readable, and an empty string means that nothing differs.

The second weakness is the user's side. `OldDisc` writes only `notes.txt`, a name that no sloppy pattern would ever match. `engine/files/U_OutputFolder.h` says that files of other names are never touched, and the interesting names are the near misses. I therefore plant `Muxer.Tmp.txt`, `VIDEO_TS.IFO.bak` and `VTS_01_1.VOB.txt`, plus a folder `extras` that holds its own `VIDEO_TS.IFO` and `VTS_01_1.VOB`. `notes.txt` stays with its old content "mine".

For a failed run over an old disc, the present lines want exactly `notes.txt` and its content. If clearing matched on a prefix, `VIDEO_TS.IFO.bak` would disappear from a real user's folder while those lines still passed. Under the new check that gives "VIDEO_TS.IFO.bak is gone". The check stays as strict as before in the other direction, because any leftover disc file shows up as new.

Tests that end with a finished disc need a different view: the disc's own entries must be exactly the expected five, and the user's entries must be intact. One helper splits the folder that way, compares the user's part itself and returns the remaining names. The list of five names is written out in two tests today, so it becomes one constant that they share with the new cases. The refused `dvdconvert` test uses it as well, for the disc written once the folder is free.

The third gap is what can lie in the folder besides a disc this engine has just made. The header describes three such things. The lock file of a killed run is taken over, the temporary files of an interrupted run are removed, and the names are matched in any case. A longer disc with menus belongs here as well, since the highest title set number and the VOB files numbered 0 are easy to miss in a pattern.

I make these a table with one row per kind of leftover. Each row is run twice, once to the end and once aborted as its only title begins. The killed-run row plants the lock file without holding it, since a dead process holds no `flock`. After the complete run only the five disc names may remain beside the user's files, and after the aborted run none may. This also shows that the lock file is given back in both outcomes.

The moment of clearing matters too, so the `OnTitleset` handler looks for the planted names while the run is under way. The lock file is left out of that look, because the run itself holds it at that point. No row plants `VTS_01_1.VOB` in capitals, so a VOB that the new run may already have opened cannot be mistaken for a leftover. For `vts_01_1.vob`, for example, a matcher that knows capitals only would leave the file in place, and the row would report that name. The handler also counts its calls, so the look cannot silently never happen.

For the second run refused while the first holds the folder, I record the folder while the first worker is halted at frame 20 and compare again after the refusal. That is stable only if nothing else writes in the meantime. Separate encoding is off unless a caller turns it on, so the halted worker is probably the only writer. The record is also checked to contain the lock file, which confirms that the folder really is held when it is taken.

The linked-folder test has a blind spot of its own. It reads one file and lists only the `VIDEO_TS` folder where the link points. When the disc folder itself is the link, something made beside `VIDEO_TS`, such as an `AUDIO_TS` folder, would go unseen. Recording the whole target before and after closes that. I also plant `Muxer.Tmp` and a VOB there, since those are names that a run would clear if it followed the link, and I check that the link itself is still a link.

I considered comparing sizes or modification times instead of bytes. Sizes miss an overwrite of equal length, and times depend on the resolution of the file system. The clips are a few seconds long, so reading the files whole should cost little beside the conversions.

Nothing in the program has to change. Each expectation comes from the header's description of claiming, refusing and releasing, or from what the tests already establish. The one point I lean on a little is that an abort at the first title takes the same clean-up as the existing aborts, which happen during the first title and as the second begins. The header's account of a run's end makes no distinction there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,86 @@
     return Open;
 }
 
-// A disc of two titles in its own folder, with a file of the user's beside it.
+// Everything below a folder, by its name there: the bytes of a file, "folder", or
+// "link to TARGET" for a symbolic link, which is never followed.
+using TContents = std::map<std::string, std::string>;
+
+TContents ContentsOf(const std::string& Folder) {
+    const std::string Root = Folder.back() == '/' ? Folder : Folder + "/";
+    TContents Contents;
+    for (const auto& E : fs::recursive_directory_iterator(Root)) {
+        const std::string Full = E.path().string();
+        std::string& Content = Contents[Full.substr(Root.size())];
+        if (E.is_symlink())
+            Content = "link to " + fs::read_symlink(E.path()).string();
+        else if (E.is_directory())
+            Content = "folder";
+        else
+            Content = test::ReadFile(Full);
+    }
+    return Contents;
+}
+
+// What differs between two looks at a folder, a line for each name (never the bytes: a
+// VOB can be megabytes long); empty when nothing does.
+std::string Changes(const TContents& Before, const TContents& After) {
+    std::string Text;
+    for (const auto& Entry : Before) {
+        const auto Now = After.find(Entry.first);
+        if (Now == After.end())
+            Text += Entry.first + " is gone\n";
+        else if (Now->second != Entry.second)
+            Text += Entry.first + " was changed\n";
+    }
+    for (const auto& Entry : After)
+        if (Before.count(Entry.first) == 0) Text += Entry.first + " is new\n";
+    return Text;
+}
+
+// The user's own files beside a disc, which no run may touch: names close to those of a
+// disc and of a run's temporary files, and a folder whose files carry a disc's names.
+const TContents UsersFiles = {
+    {"Muxer.Tmp.txt", "my remarks"},
+    {"VIDEO_TS.IFO.bak", "my old menu"},
+    {"VTS_01_1.VOB.txt", "my chapters"},
+    {"extras", "folder"},
+    {"extras/VIDEO_TS.IFO", "my copy"},
+    {"extras/VTS_01_1.VOB", "my other copy"},
+    {"notes.txt", "mine"},
+};
+
+void AddUsersFiles(const std::string& VideoTs) {
+    for (const auto& Entry : UsersFiles)
+        if (Entry.second != "folder") test::WriteFile(VideoTs + Entry.first, Entry.second);
+}
+
+// The names in a folder beside the user's files, sorted. The user's files must all be
+// there as AddUsersFiles wrote them.
+std::vector<std::string> EntriesBesideTheUsers(const std::string& VideoTs) {
+    TContents Users;
+    std::vector<std::string> Others;
+    for (const auto& Entry : ContentsOf(VideoTs)) {
+        if (UsersFiles.count(Entry.first) != 0)
+            Users.insert(Entry);
+        else
+            Others.push_back(Entry.first);
+    }
+    EXPECT_EQ(Changes(UsersFiles, Users), "") << VideoTs;
+    return Others;
+}
+
+// The whole of a disc of one title set without a menu.
+const std::vector<std::string> OneTitleDisc = {"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP", "VTS_01_0.IFO",
+                                               "VTS_01_1.VOB"};
+
+// A disc of two titles in its own folder, with the user's files beside it.
 class OldDisc {
 public:
     OldDisc() {
         Conv.AddInput(*Conv.AddTitle("one"), Clip("pal.mkv"));
         Conv.AddInput(*Conv.AddTitle("two"), Clip("pal.mkv"));
         Made = Conv.Run();
-        test::WriteFile(Conv.VideoTs() + "notes.txt", "mine");
+        AddUsersFiles(Conv.VideoTs());
     }
     TConversion Conv;
     bool Made = false;
@@ -52,6 +125,10 @@
     First.Start(20);
     First.WaitHeld();
     ASSERT_EQ(First.Frames(), 20) << First.Log();
+
+    // The first run's worker waits, so its folder stays as it is now.
+    const TContents Held = ContentsOf(First.VideoTs());
+    EXPECT_EQ(Held.count(OutputFolderLockName), 1u);
 
     TConversion Second;
     Second.Driver().OutputFiles.SetPath(First.VideoTs());
@@ -61,6 +138,8 @@
         << Second.Log();
     EXPECT_EQ(Second.Frames(), 0);
     EXPECT_EQ(Second.Finishes(), 1);
+    // The refused run changed nothing of what the first has written so far.
+    EXPECT_EQ(Changes(Held, ContentsOf(First.VideoTs())), "");
 
     First.Release();
     First.WaitFinished();
@@ -72,15 +151,14 @@
     TNavPlay Play = PlayFromFirstPlay(First.Root());
     EXPECT_EQ(Play.Error, "");
     EXPECT_EQ(Play.TitleSectors[1], VobSectors(First.VideoTs(), 1));
-    EXPECT_EQ(FolderEntries(First.VideoTs()), (std::vector<std::string>{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP",
-                                                                   "VTS_01_0.IFO", "VTS_01_1.VOB"}));
+    EXPECT_EQ(FolderEntries(First.VideoTs()), OneTitleDisc);
 }
 
 TEST(OutputFolderOfARun, DvdconvertIsRefusedWhileAnotherProgramHoldsTheFolder) {
     if (DvdconvertPath().empty()) ORV_MISSING((::testing::Message() << "dvdconvert is not built").GetString());
     OldDisc Old;
     ASSERT_TRUE(Old.Made) << Old.Conv.Log();
-    const std::vector<std::string> Before = FolderEntries(Old.Conv.VideoTs());
+    const TContents Before = ContentsOf(Old.Conv.VideoTs());
     {
         const int Fd = ::open((Old.Conv.VideoTs() + OutputFolderLockName).c_str(), O_RDWR | O_CREAT, 0644);
         ASSERT_GE(Fd, 0);
@@ -96,9 +174,9 @@
         EXPECT_EQ(R.Out.find("Encoding frame"), std::string::npos) << R.Out;
     }
     // The old disc was left as it was.
-    std::vector<std::string> Expected = Before;
-    Expected.insert(Expected.begin(), OutputFolderLockName);
-    EXPECT_EQ(FolderEntries(Old.Conv.VideoTs()), Expected);
+    TContents Expected = Before;
+    Expected[OutputFolderLockName] = "";  // made above, by the other program
+    EXPECT_EQ(Changes(Expected, ContentsOf(Old.Conv.VideoTs())), "");
     std::string Error;
     EXPECT_EQ(LsdvdTitles(Old.Conv.Root(), &Error).size(), 2u) << Error;
 
@@ -106,6 +184,7 @@
     const test::TToolResult R = test::RunTool({DvdconvertPath(), "--no-menu", "-o", Old.Conv.Root(), Clip("pal.mkv")});
     EXPECT_EQ(R.ExitCode, 0) << R.Out << R.Err;
     EXPECT_FALSE(fs::exists(Old.Conv.VideoTs() + OutputFolderLockName));
+    EXPECT_EQ(EntriesBesideTheUsers(Old.Conv.VideoTs()), OneTitleDisc);
 }
 
 // A run that makes no DVD over an earlier disc: aborted in its first title, or after
@@ -142,8 +221,7 @@
     EXPECT_TRUE(LsdvdTitles(Old.Conv.Root(), &Error).empty());
     EXPECT_NE(Error, "");
     EXPECT_FALSE(TakenForADisc(Old.Conv.Root()));
-    EXPECT_EQ(FolderEntries(Old.Conv.VideoTs()), std::vector<std::string>{"notes.txt"});
-    EXPECT_EQ(test::ReadFile(Old.Conv.VideoTs() + "notes.txt"), "mine");
+    EXPECT_EQ(Changes(UsersFiles, ContentsOf(Old.Conv.VideoTs())), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Aborts, FailedRunOverAnOldDisc, ::testing::Values(1, 2),
@@ -158,14 +236,66 @@
     New.Driver().OutputFiles.SetPath(Old.Conv.VideoTs());
     New.AddInput(*New.AddTitle("only"), Clip("ntsc.mkv"));
     ASSERT_TRUE(New.Run()) << New.Log();
-    EXPECT_EQ(FolderEntries(Old.Conv.VideoTs()), (std::vector<std::string>{"VIDEO_TS.BUP", "VIDEO_TS.IFO", "VTS_01_0.BUP",
-                                                                       "VTS_01_0.IFO", "VTS_01_1.VOB", "notes.txt"}));
+    EXPECT_EQ(EntriesBesideTheUsers(Old.Conv.VideoTs()), OneTitleDisc);
     std::string Error;
     const auto Titles = LsdvdTitles(Old.Conv.Root(), &Error);
     ASSERT_EQ(Titles.size(), 1u) << Error;
     EXPECT_EQ(LsdvdValue(Titles[0], "format"), "NTSC");
     EXPECT_EQ(DvdreadComplaints(Old.Conv.Root(), 1), "");
 }
+
+// What may lie in the folder from before the run, beside the user's files.
+struct TLeftoverCase {
+    const char* Label;
+    std::vector<std::string> Names;
+};
+
+const TLeftoverCase LeftoverCases[] = {
+    // A killed run: its lock file, which nobody holds any more, and its unfinished files.
+    {"AKilledRun", {OutputFolderLockName, "Muxer.Tmp", "VIDEO_TS.BUP.tmp", "VTS_02_0.IFO.tmp", "VTS_02_1.VOB"}},
+    // A disc copied with its names in small letters.
+    {"ADiscInLowerCase",
+     {"video_ts.ifo", "video_ts.bup", "video_ts.vob", "vts_01_0.ifo", "vts_01_0.bup", "vts_01_1.vob"}},
+    // Menus and title sets that the new disc does not have.
+    {"ALongerDisc", {"VIDEO_TS.VOB", "VTS_01_0.VOB", "VTS_99_0.IFO", "VTS_99_0.BUP", "VTS_99_0.VOB", "VTS_99_9.VOB"}},
+};
+
+class RunOverLeftovers : public ::testing::TestWithParam<TLeftoverCase> {};
+
+TEST_P(RunOverLeftovers, ClearsThemBeforeItsTitleAndKeepsTheUsersFiles) {
+    const std::vector<std::string>& Names = GetParam().Names;
+    for (const bool Aborted : {false, true}) {
+        SCOPED_TRACE(Aborted ? "aborted run" : "complete run");
+        TConversion Conv;
+        Conv.AddInput(*Conv.AddTitle("pal"), Clip("pal.mkv"));
+        for (const std::string& N : Names) test::WriteFile(Conv.VideoTs() + N, "left over");
+        AddUsersFiles(Conv.VideoTs());
+
+        int Titles = 0;
+        std::vector<std::string> StillThere;
+        Conv.Driver().OnTitleset = [&](TObject*, int) {
+            ++Titles;
+            // The lock file is the run's own by now.
+            for (const std::string& N : Names)
+                if (N != OutputFolderLockName && fs::exists(Conv.VideoTs() + N)) StillThere.push_back(N);
+            if (Aborted) Conv.Driver().Abort();
+        };
+        EXPECT_EQ(Conv.Run(), !Aborted) << Conv.Log();
+        EXPECT_EQ(Titles, 1);
+        EXPECT_EQ(StillThere, std::vector<std::string>{});
+
+        // The new disc or none, and the lock file is gone either way.
+        const std::vector<std::string> Left = EntriesBesideTheUsers(Conv.VideoTs());
+        if (Aborted) {
+            EXPECT_EQ(Left, std::vector<std::string>{});
+        } else {
+            EXPECT_EQ(Left, OneTitleDisc);
+            EXPECT_EQ(DvdreadComplaints(Conv.Root(), 1), "");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Leftovers, RunOverLeftovers, ::testing::ValuesIn(LeftoverCases), RowLabel());
 
 TEST(OutputFolderOfARun, LinksPlantedUnderTemporaryNamesAreNeverWrittenThrough) {
     TConversion Conv;
@@ -203,13 +333,16 @@
             fs::create_directories(Disc);
             fs::create_directory_symlink(Elsewhere.file("VIDEO_TS"), Disc + "/VIDEO_TS");
         }
+        // Names that a run clears from a folder of its own.
+        for (const char* N : {"VIDEO_TS/Muxer.Tmp", "VIDEO_TS/VTS_01_1.VOB"})
+            test::WriteFile(Elsewhere.file(N), "precious");
+        const TContents Before = ContentsOf(Elsewhere.path().string());
         Conv.Driver().OutputFiles.SetPath(Disc + "/VIDEO_TS/");
         EXPECT_FALSE(Conv.Run());
         EXPECT_NE(Conv.Log().find("it is a symbolic link"), std::string::npos) << Conv.Log();
-        EXPECT_EQ(test::ReadFile(Elsewhere.file("VIDEO_TS/VIDEO_TS.IFO")), "precious");
-        std::vector<std::string> Left;
-        for (const auto& E : fs::directory_iterator(Elsewhere.file("VIDEO_TS"))) Left.push_back(E.path().filename());
-        EXPECT_EQ(Left, std::vector<std::string>{"VIDEO_TS.IFO"});
+        // All of it is as it was, beside the VIDEO_TS folder too, and the link is still a link.
+        EXPECT_EQ(Changes(Before, ContentsOf(Elsewhere.path().string())), "");
+        EXPECT_TRUE(fs::is_symlink(DiscFolderLinked ? Disc : Disc + "/VIDEO_TS"));
     }
 }
 
